The asm88 error tests only feed the assembler bad input, so they would still pass if it became too strict. If it refused 255 as a byte immediate or 127 as a displacement, no check here would notice. Please also cover valid sources at the limits: byte and word immediates, `db` values, index displacements, vectors, and an `org` right after the bytes already placed. Each must assemble and replace an older object file. Also pin 256 as a refused byte immediate and 128 as a refused `iy` displacement, and show that a good source assembles again after a faulty run in the same folder.

The table in `EachFaultIsReportedAndLeavesNoObject` holds faulty sources only, and its loop expects exit status 1 for every case. That pins down what asm88 refuses, but it says nothing about where refusal begins. A range check has two sides, and a test that looks at one of them cannot tell a correct limit from one that is too tight.

Take the byte immediate. The present row is `ld a,#300`, with the message that 300 does not fit in 8 bits. Suppose the assembler's check slipped by one and refused 255 as well. The source with 300 would still give status 1 and the same message, so the test would stay green while valid programs stopped assembling. With `ld a,#255` in a list of sources that must assemble, that slip gives status 1 where 0 is expected, and the failure names the case.

The same row is also loose in the other direction. 300 is well past the limit, so a check that wrongly let 256 through would go unnoticed there. A row with 256 closes that, and its message follows the existing one with only the number changed. The `ix` displacement row already uses 128, the first value past the stated range of -128 to 127, so I only add the `iy` form beside it. A later row, `[iy+x]`, already shows that `iy` operands reach a displacement check.

For the accepted side I want a separate test instead of more rows in the same table. `Case` carries the expected first diagnostic, and a source that assembles has none. An empty message meaning success would put a branch in the loop and blur a test whose name promises that a fault is reported. A small `LimitCase` with a name and a source is enough, and `ValuesAtTheLimitsAssemble` then says what it is for.

I choose values whose validity follows from the diagnostics themselves or from plain arithmetic. 255 and -128 fit in 8 bits, 65535 fits in 16, 127 is the top of the displacement range, and a vector may go up to 0FFh, which I write as 255. The `org` case places two `nop` instructions and then says `org 2`. A `nop` takes one byte, so the third instruction starts right behind the first two and overlaps nothing. I keep to the operand forms the table already uses, so a failure points at the limit and not at some notation that is new to these tests.

A success test has its own trap with an old object file. The loop writes a `prog.o` by hand before each run, so that a failed run can be seen to remove it. If I do the same before a good run, the mere existence of `prog.o` proves little, because the old file would satisfy it. The test therefore compares the file's text with the old text and expects them to differ. It also requires that `assembly.object` holds a value, which means the new file was read back as a valid object.

Both tests now need the same preparation: a fresh folder, the old object, then the run. I move that into `assemble_over_old_object` and give the old text a name, `kOldObject`, because the new test has to compare against exactly what was written. The fault loop keeps its behaviour: it still gets a new folder for each case and the same old object text. The explanation of the fresh folder moves to the helper, while the remark on why the old object matters stays in the loop, where the check it explains lives.

When a limit case fails there may be no `prog.o` at all, and I do not want to rely on what `read_text` does with a missing file. The loop therefore records a failure and goes on to the next case when the file is absent. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so that one broken limit does not hide the rest. The status check also prints the program's standard error, since the diagnostic is the first thing anyone would want to see.

The last gap is the sequence a person goes through at the keyboard: assemble, break something, fix it. The loop stands in for the first step with a three-line object written by hand. `FaultBetweenGoodRuns` uses one folder and lets asm88 write the object itself. `nop` gives status 0 and an object, `foo` gives status 1 and no object, and `nop` again gives status 0 and an object with the same text as the first. The object format is plain text and has no record for a date or time, so comparing the two texts is safe.

One detail matters there. `has_object_file` looks at the disk when it is called and not when the run ended. All three runs share a folder, so each result has to be checked before the next run starts. Gathering the checks at the end would make all of them describe the last run. I say so in a comment, because that regrouping looks harmless.

Nothing in the assembler has to change for this, and the existing rows keep their sources and messages. The comment at the top of the file speaks of bad input alone, so it gains a sentence about valid values at the limits. I leave the exact instruction bytes out of these checks, because encodings are a different question from whether a value is accepted, and probably belong with other tests.

@@ -1,5 +1,6 @@
 // Bad input: each fault gets a `file(line): message` diagnostic naming the
 // original source, exit status 1, and no object file, not even an old one.
+// Values right at the limits are no faults: they must assemble.
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The prog.o that lies in the folder before a run, as if from an earlier one.
+const char kOldObject[] = "ZEMOBJ 1\nsource \"old\"\nend\n";
+
+// Assembles `source` in a folder that already holds kOldObject. A new folder for each call keeps
+// one case's output from deciding the next one's checks.
+Assembly assemble_over_old_object(const std::string& source) {
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  chain_test::write_text(folder / "prog.o", kOldObject);
+  return assemble_in(folder, source);
+}
 
 // One faulty source and the message it must give. The name only labels a failed check, since all
 // cases run in one test.
@@ -27,11 +39,15 @@
       {"unknown mnemonic", "\tnop\n\tfoo\ta,b\n", "prog.ms(2): Unknown mnemonic foo"},
       {"no such form", "\tld\tsc,b\n", "prog.ms(1): Invalid operands for ld: sc,b"},
       {"byte immediate", "\tld\ta,#300\n", "prog.ms(1): Operand out of range: 300 does not fit in 8 bits"},
+      {"byte just too large", "\tld\ta,#256\n",
+       "prog.ms(1): Operand out of range: 256 does not fit in 8 bits"},
       {"negative byte", "\tcp\ta,#-129\n", "prog.ms(1): Operand out of range: -129 does not fit in 8 bits"},
       {"word immediate", "\tld\tba,#10000h\n",
        "prog.ms(1): Operand out of range: 65536 does not fit in 16 bits"},
       {"db value", "\tdb\t1,256\n", "prog.ms(1): Operand out of range: 256 does not fit in a byte"},
       {"displacement", "\tld\ta,[ix+128]\n", "prog.ms(1): Displacement out of range: 128 (-128 to 127)"},
+      {"iy displacement", "\tld\ta,[iy+128]\n",
+       "prog.ms(1): Displacement out of range: 128 (-128 to 127)"},
       {"vector", "\tjp\t[100h]\n", "prog.ms(1): A vector must be a constant from 0 to 0FFh"},
       {"relocatable displacement", "x:\n\tld\ta,[iy+x]\n", "prog.ms(2): A displacement must be a constant"},
       {"undefined symbol", "\tld\tba,#nowhere\n", "prog.ms(1): Undefined symbol nowhere"},
@@ -59,12 +75,9 @@
        "main.s(2): Operand out of range: 999 does not fit in 8 bits"},
   };
   for (const Case& c : cases) {
-    // A new folder for each case keeps one case's output from deciding the next one's checks.
-    const fs::path folder = chain_test::fresh_scratch_folder();
     // With an object already in place, the last check of the loop shows that a failed run removes
     // it; in an empty folder it would pass even if the old file were left alone.
-    chain_test::write_text(folder / "prog.o", "ZEMOBJ 1\nsource \"old\"\nend\n");  // from an earlier run
-    const Assembly assembly = assemble_in(folder, c.source);
+    const Assembly assembly = assemble_over_old_object(c.source);
     EXPECT_EQ(assembly.run.status, 1) << c.name;
     // Without a newline find gives npos and substr takes the whole text. Later diagnostics are not
     // compared, so a fault may cause further ones.
@@ -74,6 +87,55 @@
     EXPECT_NE(assembly.report.find(c.message), std::string::npos) << c.name;
     EXPECT_FALSE(assembly.has_object_file()) << c.name;
   }
+}
+
+// A source with a value right at a limit, which must assemble.
+struct LimitCase {
+  const char* name;
+  std::string source;
+};
+
+TEST(Asm88Errors, ValuesAtTheLimitsAssemble) {
+  const LimitCase cases[] = {
+      {"largest byte immediate", "\tld\ta,#255\n"},
+      {"smallest byte immediate", "\tcp\ta,#-128\n"},
+      {"largest word immediate", "\tld\tba,#65535\n"},
+      {"largest db value", "\tdb\t1,255\n"},
+      {"largest ix displacement", "\tld\ta,[ix+127]\n"},
+      {"largest iy displacement", "\tld\ta,[iy+127]\n"},
+      {"last vector", "\tjp\t[255]\n"},
+      {"org right after the bytes", "\tnop\n\tnop\n\torg\t2\n\tnop\n"},
+  };
+  for (const LimitCase& c : cases) {
+    const Assembly assembly = assemble_over_old_object(c.source);
+    EXPECT_EQ(assembly.run.status, 0) << c.name << ": " << assembly.run.error;
+    if (!assembly.has_object_file()) {
+      ADD_FAILURE() << c.name << ": no object file";
+      continue;
+    }
+    // The old object would pass for a result if only its presence were checked.
+    EXPECT_NE(chain_test::read_text(assembly.folder / "prog.o"), kOldObject) << c.name;
+    EXPECT_TRUE(assembly.object.has_value()) << c.name << ": " << assembly.object_error;
+  }
+}
+
+// The runs share one folder and has_object_file looks at the disk when called, so each run is
+// checked before the next one starts.
+TEST(Asm88Errors, FaultBetweenGoodRuns) {
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  const Assembly before = assemble_in(folder, "\tnop\n");
+  EXPECT_EQ(before.run.status, 0) << before.run.error;
+  ASSERT_TRUE(before.has_object_file());
+  const std::string first_object = chain_test::read_text(folder / "prog.o");
+
+  const Assembly faulty = assemble_in(folder, "\tfoo\n");
+  EXPECT_EQ(faulty.run.status, 1);
+  EXPECT_FALSE(faulty.has_object_file());
+
+  const Assembly after = assemble_in(folder, "\tnop\n");
+  EXPECT_EQ(after.run.status, 0) << after.run.error;
+  ASSERT_TRUE(after.has_object_file());
+  EXPECT_EQ(chain_test::read_text(folder / "prog.o"), first_object);
 }
 
 // Runs the program directly, since assemble_in takes a source text and these runs have none to
